The combo panel's key row shows which direction keys the player has entered, but says nothing about what they amount to. The verdict appears on the confirm image alone, and nothing marks the point where the entered keys are long enough for the super combo. The row's colour should follow the combo: white while keys are entered, yellow from the super-combo length on, then green or red with the verdict. A new combo starts with a white row. These colours replace any tint the panel's template gives the key images. The confirm image behaves as before.

The panel gives the player two separate pieces of information. The key handler fills the row with the sprites of the entered keys, and OnSetConfirmCombo colours confirmImg green or red. The row itself has no part in the verdict, so a player who is watching the keys has to look at another image to learn whether they were accepted. I want the row to carry that result as well.

The second gap concerns length. BaseKongFu declares kSuperComboKeys as 5 and describes a combo this long as one that runs as the super combo, while the holder can enter up to 6 keys in energy mode. A player in energy mode can therefore stop at four keys or go on to five, and the two are different combos. The panel does not mark the step from one to the other, although the key handler receives the whole list and can tell from its size.

Colour is the natural channel, because confirmImg already uses it for the verdict and the images already accept SetColor. White leaves the sprites as they are drawn, so it suits ordinary entry. Yellow is distinct from both verdict colours and from the grey that confirmImg uses while waiting. Showing the super panels at five keys instead would blur their present meaning, since OnStartCombo makes them follow EnergyMode, and energy mode is not the same thing as a list of super length.

The file's opening comment says that the handlers keep no state beyond what they set on the images and entities, and I want to keep that. A remembered row state would need a new member and could drift from what is on screen. Instead, each of the three handlers concerned sets the colour of the whole row, so the latest event decides. A small file-local helper does the tinting, and another picks the entry colour from the number of keys. Both fit in an unnamed namespace, so the class declaration stays as it is.

The comparison has to use the number of keys entered and not the number of images filled. The comment in OnSetComboDirectKey says that keys beyond the last image are dropped and that a key outside comboSprites hides its image. With four images and five keys, counting visible images would give four and the row would stay white, although the combo has reached super length. Using keys.size() gives five and turns the four images yellow. The comparison is "at least", so a list of six keys is yellow too.

Two inputs show the difference. With the keys {1, 3, 1, 3} followed by a successful verdict, the present code leaves the key images in whatever colour they had and turns only confirmImg green; afterwards the row is white during entry and becomes green together with confirmImg. With {1, 3, 1, 3, 0} and a failed verdict, the present code again colours only confirmImg, in red. In the new behaviour the fifth key turns the row yellow, and the verdict then turns both the row and confirmImg red.

OnStartCombo already disables the key images and returns confirmImg to kWaitingColor, so it should clear the row's colour as well. The next key list sets a colour anyway, but a reset that left the last verdict on the images would be incomplete and would rely on a later event to finish the job. Tinting disabled images along with enabled ones is harmless, because the tint does not enable them. The helper skips empty handles, as the neighbouring loops do.

Two consequences deserve attention. The row's colour now belongs to this class, so a tint that a template gives the key images is overwritten, and the task accepts that. Also, a key list that arrives after a verdict returns the row to its entry colour. That is right when the player begins another combo, but if the core sends the old list again just after the verdict, the green or red would vanish at once. The core probably does not do that, but the order in which it raises the two events still has to be checked.

A test should pin down the boundary: four keys give white, five give yellow, and five keys on a four-image row still give yellow. It should also check that both verdicts reach every image of the row as well as confirmImg, that a shorter list after a longer one goes back to white, and that a start after a red verdict leaves the row white and disabled. An empty handle in comboKeyImgs belongs in one of these cases, to show that the images after it are still tinted.

@@ -3,6 +3,11 @@
  * handler per event in the entity's own world, and the handlers keep no state beyond what they set
  * on the images and entities. A start resets the panel, key and confirm events fill it in, and a
  * finish or the holder's death hides it.
+ *
+ * The colour of the key row follows the combo. While keys come in the row is white, or yellow once
+ * the list is long enough to run as the super combo, and the verdict turns it green or red together
+ * with the confirm image. Each of these events tints the whole row, so the latest one decides and
+ * no handler has to remember what the row showed before.
  */
 #include "presentation/hud/KongFuTankComboUI.h"
 
@@ -14,6 +19,28 @@
 
 namespace game {
 const engine::Color KongFuTankComboUI::kWaitingColor{0.5f, 0.5f, 0.5f, 1};
+
+namespace {
+
+// The key row before the verdict. White leaves the sprites as they are drawn; yellow stands apart
+// from it and from both verdict colours.
+constexpr engine::Color kEntryColor = engine::Color::white;
+constexpr engine::Color kSuperEntryColor = engine::Color::yellow;
+
+// The row's colour while keyCount keys are entered and not yet confirmed.
+const engine::Color& EntryColor(size_t keyCount) {
+    const bool superLength = keyCount >= static_cast<size_t>(BaseKongFu::kSuperComboKeys);
+    return superLength ? kSuperEntryColor : kEntryColor;
+}
+
+// Tints every image of the row, the disabled ones too, so that an image enabled later never brings
+// back the colour of an earlier combo.
+void TintKeyRow(const std::vector<engine::Handle<engine::Image>>& row, const engine::Color& color) {
+    for (const auto& key : row)
+        if (key) key->SetColor(color);
+}
+
+}  // namespace
 
 void KongFuTankComboUI::Start() {
     KongFuComboEvents& e = BaseKongFu::Events(entity().world());
@@ -37,6 +64,8 @@
     if (root) root->SetActive(true);
     for (const auto& img : comboKeyImgs)
         if (img) img->SetEnabled(false);
+    // The last combo's verdict goes from the row here, as it goes from the confirm image below.
+    TintKeyRow(comboKeyImgs, EntryColor(0));
     // Energy mode may already be on when a combo starts, so the super panels follow the core's
     // state here and do not wait for the energy event.
     ShowSuperCombo(core.EnergyMode());
@@ -44,6 +73,10 @@
 }
 
 void KongFuTankComboUI::OnSetComboDirectKey(const std::vector<int>& keys) {
+    // The colour goes by the keys entered and not by the images they fill: with four images a
+    // fifth key has no image of its own, but it still turns the row yellow.
+    TintKeyRow(comboKeyImgs, EntryColor(keys.size()));
+
     // The list replaces the whole row: with four images and keys {2, 0}, the first two show
     // sprites 2 and 0 and the others are disabled. A key outside comboSprites hides its image, and
     // keys beyond the last image are dropped.
@@ -57,7 +90,11 @@
 }
 
 void KongFuTankComboUI::OnSetConfirmCombo(bool comboSuccess) {
-    if (confirmImg) confirmImg->SetColor(comboSuccess ? engine::Color::green : engine::Color::red);
+    // The row and the confirm image show one verdict, so both take the same colour. It stays on the
+    // row until the next key list or the next start.
+    const engine::Color verdict = comboSuccess ? engine::Color::green : engine::Color::red;
+    if (confirmImg) confirmImg->SetColor(verdict);
+    TintKeyRow(comboKeyImgs, verdict);
 }
 
 void KongFuTankComboUI::OnStartSuperComboMode(bool on) {
